The Compresso and Grassetto texts of a SetStampa record can be written only as fixed groups of three characters. One missing blank shifts every later code, and a size such as 10.5 does not fit in a group. Let a text that contains a semicolon be read as a list of up to twelve items instead: decimal numbers with a point or a comma, hexadecimal numbers like &H1B, or ASCII control names like ESC. Blank items count as 0. Assembling a print setup should fail on an unreadable item, naming its position and field. Texts without a semicolon must read as before.

The printer type record carries two texts, Compresso and Grassetto, and parseCodeGroups turns each of them into twelve numbers. It does this purely by position: group k starts at character 3k and is three characters long. That is compact, but whoever maintains the table has to count characters. If one blank is lost near the start, each group after it is cut in the wrong place, and the parser has no means of noticing.

The fixed width also limits what can be expressed. Code 1 is the compressed font size and code 7 the normal one, and both are kept as doubles, so fractions are clearly acceptable to the rest of the setup. Yet a group has room for "9.5" and not for "10.5". Someone who wants 10.5 points has no way to say so today.

The third awkwardness is notation. Printer control sequences are normally documented by name, such as ESC SI, or in hexadecimal. Here they have to be converted to decimal by hand, and a name typed by mistake holds no leading number, so it reads as 0.

I want a second notation beside the existing one, and the semicolon is a good switch for it. It means nothing in a fixed group, and a field that holds a number comes through settingText in Italian notation, which uses a comma and a point but no semicolon. A text without a semicolon therefore goes through the same loop as now and gives the same twelve numbers.

I considered separating on blanks or commas instead. Blanks are already legitimate padding inside fixed groups, as in "027 15  0", so they cannot tell the two notations apart. A comma is the Italian decimal mark, and I want "10,5" to be accepted as a size, so it cannot also divide items. A new column for the notation would change the stored tables, which this need does not justify.

Each item is trimmed and then tried in order: blank gives 0, a control name gives its code, a &H prefix gives a hexadecimal number, and anything else must be a complete decimal number. For the names, a table of the 32 control characters in code order is enough, because the position in the table is the code; DEL, at 127, is handled separately. Names and the prefix are compared with equalNoCase, so "esc" works as well as "ESC".

For decimals I replace a comma with a point and hand the text to NumberFormat::english().parse, which answers nothing when the text is not a number as a whole. leadingNumber would be the wrong tool here, since it stops at the first character it does not understand and would read "10,5" as 10. The hexadecimal branch uses std::from_chars and also requires that all the digits are consumed, so "&H1G" is not accepted as 1.

Take the Compresso text "ESC;SI;0;0;0;0;ESC;DC2". The present code cuts it into "ESC", ";SI", ";0;", "0;0", ";0;", "ESC", ";DC" and "2", so the first seven codes are 0 and code 8 is 2. With the list notation codes 1 and 2 are 27 and 15, codes 7 and 8 are 27 and 18, and the others are 0. The compressed prefix then begins with bytes 27 and 15, and the normal prefix with 27 and 18.

The second example is a driver mode record, "10.5;0;0;0;0;1;12". Today the groups are "10.", "5;0", ";0;", "0;0", ";1;" and "12", so code 6 is 12, driverMode is false, the compressed size is 10 and the normal size is 0. As a list, code 1 is 10.5, code 6 is 1 and code 7 is 12, so driverMode is true and the sizes are 10.5 and 12. codeCharacter still rounds code 1 to the byte 10 for the prefix, while compressedFontSize keeps the fraction.

An explicit list makes it possible to recognise a typing mistake, and I want to use that. If "ECS;SI" quietly became 0 and 15, the printer would receive a wrong sequence and nobody would know why. assemblePrintSetup therefore checks both texts before parsing them and raises the same kind of error that codeCharacter raises for a value outside 0 to 255. For printer type 3 the message is "Codice 1 non valido nel campo Compresso del tipo di stampa 3." I move the construction of that message into one helper that takes the field name, and the wording for Compresso stays exactly as it is.

The check belongs in assemblePrintSetup and not in parseCodeGroups, because the parser does not know the field or the printer type and has another caller. The table print settings call parseCodeGroups directly for both fields, so they gain the list notation too. There an unreadable item falls back to its leading number, as a fixed group does, and no new exception reaches that caller. Whether table jobs should also report such items is a separate decision for that code.

Some edges need a definite answer. An empty item is 0, so "27;;5" gives 27, 0 and 5, and a short list leaves the remaining numbers at 0. Items after the twelfth are ignored, just as characters after the 36th are ignored in the fixed form. A hexadecimal value such as &H1FF is readable but still fails in codeCharacter when it stands among the prefix codes. In Grassetto, each number still passes through toInt16, so a fraction there is rounded.

One result does change for existing data: a text that already contains a semicolon is now read as a list and may raise the error. I accept that, because a semicolon has no meaning in the fixed form and probably marks a record that prints wrongly already.

Tests should pin both example texts with their numbers, and the fixed text "027 15  0  0  0  0 27 18" next to them to show that it reads as before. I would add "&h1b;esc;DEL" giving 27, 27 and 127, "10,5;" giving 10.5, and a list of thirteen items in which the last has no effect. For the setup itself, one case with a misspelt name in Compresso and one in Grassetto should check the error number and the position and field named in the message.

@@ -2,12 +2,16 @@
  * Assembles the printer settings of one print job and reads the lists the print windows fill.
  * assemblePrintSetup reads the font file and the page length from Contatori first, then looks up
  * the destination in Stampanti and its printer type in SetStampa. That record's Compresso and
- * Grassetto texts are parsed into twelve numbers each. Codes 1 to 5 and 7 to 11 become the
+ * Grassetto texts are parsed into twelve numbers each, from groups of three characters or, when
+ * the text holds a semicolon, from a list such as "ESC;SI;0". A list item that cannot be read stops
+ * the setup with an error naming its field. Codes 1 to 5 and 7 to 11 become the
  * compressed and normal control prefixes. The small helpers turn table fields into text or numbers
  * the same way for every caller.
  */
 #include "print/print_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/cp1252.h"
@@ -23,6 +27,67 @@
 
 namespace {
 
+// How many numbers a Compresso or Grassetto text holds, in either notation.
+constexpr size_t kCodeCount = 12;
+// One of these anywhere in the text makes it a list instead of groups of three characters.
+constexpr char kListSeparator = ';';
+
+// The control characters 0 to 31 by their ASCII names: the position of a name is its code.
+constexpr std::array<std::string_view, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+bool isCodeList(std::string_view text) { return text.find(kListSeparator) != std::string_view::npos; }
+
+// The trimmed items of a code list, views into `text`; whatever follows the twelfth is ignored.
+std::vector<std::string_view> codeListItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (items.size() < kCodeCount) {
+        size_t end = text.find(kListSeparator);
+        items.push_back(cp1252::trim(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// The number one trimmed list item means: blank is 0, "ESC" and "&H1B" are 27, "10.5" and "10,5"
+// are 10.5. Nothing when the item is none of these.
+std::optional<double> codeListNumber(std::string_view item) {
+    if (item.empty()) return 0.0;
+    for (size_t k = 0; k < kControlNames.size(); ++k)
+        if (cp1252::equalNoCase(item, kControlNames[k])) return static_cast<double>(k);
+    if (cp1252::equalNoCase(item, "DEL")) return 127.0;
+    if (cp1252::equalNoCase(item.substr(0, 2), "&H")) {
+        std::string_view digits = item.substr(2);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return static_cast<double>(value);
+    }
+    std::string decimal(item);
+    std::replace(decimal.begin(), decimal.end(), ',', '.');
+    return NumberFormat::english().parse(decimal);
+}
+
+// The error for a code that cannot be used; `index` is its 1-based number in the field.
+Error invalidCode(int index, const std::string& fieldName, int16_t printerType) {
+    return Error(err::Usage, "Codice " + std::to_string(index) + " non valido nel campo " + fieldName +
+                                 " del tipo di stampa " + std::to_string(printerType) + ".");
+}
+
+// Refuses a code list with an item that cannot be read; groups of three characters always pass.
+void requireReadableList(std::string_view text, const std::string& fieldName, int16_t printerType) {
+    if (!isCodeList(text)) return;
+    const std::vector<std::string_view> items = codeListItems(text);
+    for (size_t k = 0; k < items.size(); ++k)
+        if (!codeListNumber(items[k])) throw invalidCode(static_cast<int>(k) + 1, fieldName, printerType);
+}
+
 // A whole number the way the engine stores a 16-bit integer: rounded half to even, kept in range.
 int16_t toInt16(double v) {
     if (!std::isfinite(v)) return 0;
@@ -38,8 +103,7 @@
 char codeCharacter(double code, int index, int16_t printerType) {
     double r = std::nearbyint(code);
     if (!std::isfinite(r) || r < 0 || r > 255)
-        throw Error(err::Usage, "Codice " + std::to_string(index) + " non valido nel campo Compresso del tipo di stampa " +
-                                    std::to_string(printerType) + ".");
+        throw invalidCode(index, "Compresso", printerType);
     return static_cast<char>(static_cast<unsigned char>(r));
 }
 
@@ -58,6 +122,14 @@
 
 std::array<double, 12> parseCodeGroups(std::string_view text) {
     std::array<double, 12> groups{};
+    if (isCodeList(text)) {
+        // "ESC;SI;0" gives 27, 15 and 0, and every later number stays 0. An item that cannot be
+        // read counts by its leading number, as a group does.
+        const std::vector<std::string_view> items = codeListItems(text);
+        for (size_t k = 0; k < items.size(); ++k)
+            groups[k] = codeListNumber(items[k]).value_or(leadingNumber(items[k]));
+        return groups;
+    }
     for (size_t k = 0; k < 12; ++k) {
         // Group k starts at 3k: "027015" gives 27 and 15, and every later group stays 0; a short
         // last group reads only what remains.
@@ -122,8 +194,13 @@
     s.printerType = toInt16(settingNumber(printers.field("TipoStampa")));
     if (settings.findFirst("TipoStampa = " + std::to_string(s.printerType))) {
         s.hasCodes = true;
-        s.codes = parseCodeGroups(settingText(settings.field("Compresso")));
-        auto values = parseCodeGroups(settingText(settings.field("Grassetto")));
+        const std::string codesText = settingText(settings.field("Compresso"));
+        const std::string valuesText = settingText(settings.field("Grassetto"));
+        // A misspelt list item stops the job here, before it can reach the printer as a 0.
+        requireReadableList(codesText, "Compresso", s.printerType);
+        requireReadableList(valuesText, "Grassetto", s.printerType);
+        s.codes = parseCodeGroups(codesText);
+        auto values = parseCodeGroups(valuesText);
         for (size_t k = 0; k < 12; ++k) s.values[k] = toInt16(values[k]);
         // Zero-based index: value 7 is values[6] for compressed, value 8 is values[7] for normal.
         s.physicalPageLines = request.compressed ? s.values[6] : s.values[7];
@@ -141,6 +218,8 @@
     // Computed after both branches, so without a SetStampa record the codes stay zero: driver mode
     // off and both font sizes 0.
     s.driverMode = s.codes[5] == 1;
+    // A code list can give a size such as 10.5: the size keeps the fraction, only the prefix
+    // character made from the same code is rounded.
     s.compressedFontSize = s.codes[0];
     s.normalFontSize = s.codes[6];
 
